In the image picker, a tap that cannot hand over a picture ends in silence. If the chosen file or the camera's picture cannot be read, or is no picture, the screen does not change and the user cannot tell why. If the library changes while the grid is open, a thumbnail can even hand over a different picture from the one it shows. A thumbnail tap should yield the picture on that thumbnail, and a tap that yields no picture should say on the picker's screen why. The message should go once a picture is successfully chosen.

I start from what a tap does when it fails. The thumbnail's action calls `pick(i)` and ignores the `bool` that comes back. `pick` returns false for an index past the end of the library, `takePhoto` returns false without a camera picture, and `deliver` returns false when the file cannot be read or its picture size cannot be determined. None of these paths touches the screen or the delegate, so the user sees a button that seems dead.

The camera gives the plainest case. `cameraPicture()` hands back whatever path was set, and nothing in `takePhoto` checks that a file is there. With a path to a missing file, the `if (!camera)` test passes, `deliver` gets the path, `readFile` is not ok, and the result is false. The user can press "拍照" as often as they like and nothing happens.

The thumbnails have a second weakness that belongs to the same problem. The action captures the index `i`, while `pick` reads the library afresh and uses that index on the new list. Take a library of a.png, b.png and c.png whose thumbnails are made, and then b.png is deleted. A tap on the second thumbnail calls `pick(1)`, and the list is now a.png and c.png, so c.png goes to the delegate although the thumbnail shows b.png. A tap on the third calls `pick(2)`, which fails the range check and does nothing, although c.png still exists.

If I only added a message for false results, the tap on b.png would still report success with the wrong file. That is worse than silence, because the user may send a picture they never chose. So the thumbnail has to remember its file and not its position, and a vanished file has to count as a tap that yields nothing.

I therefore let the action capture `pictures[i]` and pass it to a helper, `pickShown`, which looks the path up in a fresh library. When the path is found, the helper calls `pick` with its current index. In the example, the third thumbnail finds c.png at index 1 and delivers it. The second finds no b.png, shows "照片已不存在" and leaves the delegate alone. With an unchanged library the lookup gives the same index as today, so ordinary taps behave as before.

I could have the thumbnail call `deliver` directly with its path. However, `deliver` is private, and going around `pick` would skip the fresh look at the library and the camera branch at the top of `pick`. Going through `pick` costs a second reading of the library per tap, which is acceptable for something a user does once or twice. The public `pick(size_t)` keeps its signature and its results, which matters because several tests call it with plain indexes and check only the returned value.

The message itself needs a place. The header is not part of this work, so I cannot add a member for a new label. A tag solves this: the notice is a `Label` with `kNoticeTag`, and `viewWithTag` on the root view finds it again. Reusing `emptyLabel` would be misleading, because the header describes it as the label for when there is nothing to pick, and code that checks it would then take a full grid for an empty one.

I put the notice directly under the bar, at y = `kPickerBarBottom`, 36 points high and as wide as the root view. On a screen 375 points wide that is the rectangle 0, 64, 375, 36. It lies over the top of the content, so it needs a dark, partly transparent background and white text to be legible over pictures. A `Label` has user interaction switched off in its constructor, so the part of a thumbnail beneath the strip should still take taps.

Apart from the vanished file, which `pickShown` reports itself, the notice is shown from `pick`, `takePhoto` and `deliver` and not from the button actions. The header says that these methods are what the taps do, so a caller that drives them gets the same screen as a finger. It also lets each failure choose its own text where the cause is known: a missing index says the picture is gone, a missing camera reuses `kNoCamera`, and a file that cannot be read or measured says "无法读取照片". In `deliver` I fold the two failure checks into one, since both mean the same to the user.

There are two situations in which no notice should appear. If the view has not been loaded, calling `view()` would build the whole screen just to show an error, so both helpers ask `isViewLoaded()` first. If `emptyLabel` is set, the screen already says that there is nothing to pick, and a second message above it would only repeat or contradict the first. In both cases the methods still return false as they do now.

A notice must not pile up or outlive its cause. `showNotice` clears any earlier one before adding its own, so two failed taps leave one label with the latest reason. `deliver` clears it as soon as the file proves to be a picture, before the delegate hears anything. The delegate normally dismisses the picker, but nothing forces it to, and an old error above a successful choice would be wrong. I considered letting the notice vanish after some seconds, but a message that stays until the next outcome is simpler and cannot be missed.

Comparing by path has a limit that I accept. A file renamed while the grid is open counts as gone, which is fair because the path on the thumbnail no longer leads anywhere. A file replaced under the same name is delivered with its new contents, as happens today. If the library is pointed at another folder in the meantime, the old thumbnails report their pictures as gone instead of handing over strangers at the same positions.

Some comments have to follow. The opening comment says that what `loadView` found is never relied on later. Now a thumbnail keeps its path, though it checks that path against the album at the tap, so I reword the sentence and mention the notice. The comment on `pick` explains the range check by a library that has shrunk since the thumbnails were made. With the lookup in front of it, the check mainly serves callers with an index of their own. The comment on `deliver` should say that a failure is told on the screen but not to the delegate.

A test should load the view over three fixture pictures, delete the middle one and tap the second and third thumbnails. The second must leave the delegate uncalled and the "照片已不存在" text in the tree, and the third must deliver the third file and leave no notice. Another should set the camera picture to a missing path, call `takePhoto` twice, and expect false, one notice and no delegate call. A last one should call `pick` with a bad index before the view is loaded and check that `isViewLoaded()` stays false.

@@ -3,8 +3,10 @@
  * delegate receives. loadView asks PhotoAlbum what there is and lays out one of three screens: the
  * camera, the thumbnail grid or a message. The buttons call back into pick, takePhoto and cancel,
  * and both ways of choosing end in deliver, which reads the file and tells the delegate. The album
- * is asked again at each tap, so what loadView found is never relied on later. Nothing here
- * dismisses the picker; that is left to the delegate.
+ * is asked again at each tap, so what loadView found is never relied on unchecked: a thumbnail
+ * remembers its file and looks it up anew. A tap that yields no picture leaves a notice below the
+ * bar that says why; the next picture chosen takes it away. Nothing here dismisses the picker; that
+ * is left to the delegate.
  */
 #include "kit/device/ImagePicker.h"
 
@@ -35,6 +37,50 @@
 // The bar's controls start below the status bar, so they are 64 - 20 = 44 high.
 constexpr double kPickerStatusBar = 20, kPickerBarBottom = 64, kPickerButtonWidth = 60;
 const kit::ui::Color kTint = kit::ui::Color::rgb(0, 122, 255);
+
+// The notice of a tap that yielded no picture: a strip just below the bar, over the top of the
+// content. Its tag is how it is found again; the picker gives no other view a tag.
+constexpr double kNoticeHeight = 36;
+constexpr int kNoticeTag = 7301;
+const kit::ui::Color kNoticeBackground = kit::ui::Color::white(0, 0.75);
+const std::string kPictureUnreadable = "无法读取照片";
+const std::string kPictureGone = "照片已不存在";
+
+// Takes away the notice of an earlier tap, if there is one. A screen not built yet has none, and
+// asking for its view would build it.
+void clearNotice(ImagePickerController& picker) {
+  if (!picker.isViewLoaded()) return;
+  if (auto notice = picker.view()->viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Says on the picker's screen why a tap yielded no picture, in place of any earlier notice. A
+// screen with an emptyLabel already says that there is nothing to pick and gets no second message.
+void showNotice(ImagePickerController& picker, const std::string& text) {
+  if (!picker.isViewLoaded() || picker.emptyLabel) return;
+  clearNotice(picker);
+  const auto& root = picker.view();
+  // A label takes no touches, so what lies under the strip can still be tapped.
+  auto notice = kit::ui::make<kit::ui::Label>(
+      kit::ui::Rect(0, kPickerBarBottom, root->bounds().width(), kNoticeHeight));
+  notice->tag = kNoticeTag;
+  notice->textAlignment = kit::ui::TextAlignment::Center;
+  notice->textColor = kit::ui::Color::whiteColor();
+  notice->backgroundColor = kNoticeBackground;
+  notice->setText(text);
+  root->addSubview(notice);
+}
+
+// A tap on a thumbnail: picks the file the thumbnail shows, wherever it stands in the library by
+// now. Its old index may belong to another picture once files have come or gone.
+void pickShown(ImagePickerController& picker, const std::filesystem::path& file) {
+  const auto pictures = PhotoAlbum::shared().libraryPictures();
+  const auto at = std::find(pictures.begin(), pictures.end(), file);
+  if (at == pictures.end()) {
+    showNotice(picker, kPictureGone);
+    return;
+  }
+  picker.pick(static_cast<size_t>(at - pictures.begin()));
+}
 }  // namespace
 
 void ImagePickerController::loadView() {
@@ -122,8 +168,9 @@
     thumb->setBackgroundImage(image);
     thumb->clipsToBounds = true;
     thumb->accessibilityIdentifier = pictures[i].filename().string();
-    thumb->addAction([self, i](kit::ui::Control&) {
-      if (auto picker = self()) picker->pick(i);
+    // The thumbnail stands for its file, not for its place in the grid.
+    thumb->addAction([self, file = pictures[i]](kit::ui::Control&) {
+      if (auto picker = self()) pickShown(*picker, file);
     }, kit::ui::ControlEvent::TouchUpInside);
     grid->addSubview(thumb);
     thumbnails.push_back(thumb);
@@ -137,17 +184,24 @@
 }
 
 // With the camera as source the index is ignored. Otherwise it is looked up in a freshly read
-// library, which may have shrunk since the thumbnails were made, hence the range check.
+// library, which may have shrunk since the caller got its index, hence the range check. The
+// thumbnails find their file's present index first (pickShown).
 bool ImagePickerController::pick(size_t index) {
   if (sourceType == ImagePickerSourceType::Camera) return takePhoto();
   const auto pictures = PhotoAlbum::shared().libraryPictures();
-  if (index >= pictures.size()) return false;
+  if (index >= pictures.size()) {
+    showNotice(*this, kPictureGone);
+    return false;
+  }
   return deliver(pictures[index]);
 }
 
 bool ImagePickerController::takePhoto() {
   auto camera = PhotoAlbum::shared().cameraPicture();
-  if (!camera) return false;
+  if (!camera) {  // it was there when the screen was built, or the screen says so already
+    showNotice(*this, kNoCamera);
+    return false;
+  }
   return deliver(*camera);
 }
 
@@ -158,14 +212,19 @@
   if (auto* d = delegate.get()) d->imagePickerControllerDidCancel(this);
 }
 
-// Returns false, without telling the delegate, when the file can't be read or its picture size
-// can't be determined. True means the picture was prepared, even if no delegate is set to receive
-// it.
+// Returns false when the file can't be read or its picture size can't be determined; the screen
+// then says so, and the delegate is not told. True means the picture was prepared, even if no
+// delegate is set to receive it.
 bool ImagePickerController::deliver(const std::filesystem::path& file) {
   auto bytes = kit::readFile(file);
-  if (!bytes.ok()) return false;
-  auto stored = pictureSize(bytes.value());
-  if (!stored) return false;
+  std::optional<kit::ui::Size> stored;
+  if (bytes.ok()) stored = pictureSize(bytes.value());
+  if (!stored) {
+    showNotice(*this, kPictureUnreadable);
+    return false;
+  }
+  // The delegate may leave the picker open, so an earlier tap's notice goes now.
+  clearNotice(*this);
   // Sizes are those of the picture as seen: a quarter-turned photo is as wide
   // as it is stored high.
   const auto orientation = pictureOrientation(bytes.value());
